When a damaged or truncated binary archive is refused, the error says only "input stream error" or that an integer cannot be represented. Nobody can tell from that where the file went wrong or how much was missing, which makes a cut file hard to tell from a garbled one. Make these errors also say how many bytes or items were wanted, how many were there, or how wide the announced integer was, together with the byte position whenever the stream can report it. The exception types, their codes and the present wording at the start of the message must stay as they are.

The reader has two errors for a stream whose content does not add up. One is the library's archive_exception with the code input_stream_error, raised through throwInputStreamError. The other is portable_binary_iarchive_exception, raised in load_impl when a size byte announces more magnitude bytes than maxsize allows. Both are built without any detail.

The information is at hand at each of these points and is then dropped. In loadFromStream, count and got are both known when they are found to differ. In load_impl, n and maxsize have just been compared. In checkAvailable, count, itemSize and remaining have just been used in the division that decides the refusal.

The position is the missing piece that helps most with a binary file, because it lets someone open the file in a hex viewer at the right place. remainingBytes already knows how to get it safely: it asks only a std::filebuf or a std::stringbuf, since these seek without side effects. I want the errors to follow the same rule, so the type test and the query of the current position move into one helper, readPosition, which remainingBytes then uses as well. Its results stay the same: -1 for another buffer, for a failed seek, or for an end that lies before the position.

I do not want to ask for the position before each read. That would put a seek on the path of every successful call to loadFromStream, only to serve a failure. Asking afterwards is enough: sgetn has consumed exactly got bytes, so the start of the failed read is the current position minus got. In load_impl, the size byte has just been consumed, so its own position is the current one minus 1. In checkAvailable, nothing of the items has been consumed, and remainingBytes has put the position back, so nothing is subtracted.

For the stream error, the library's exception already accepts an additional text beside its code, so no new type is needed. The library puts that text after its own wording, which keeps "input stream error" at the front. I pass the detail as a C string from a std::string that lives until the throw. The library probably holds the message in a buffer of fixed size, so the detail has to be short, and one clause with two or three numbers is about right.

The integer error has no such place for a text: its constructor takes only a code. A class local to this file, derived from portable_binary_iarchive_exception and overriding what(), solves this without touching any declaration that other files depend on. A handler for portable_binary_iarchive_exception or for archive_exception still catches it. Throwing an archive_exception with some other code instead would break handlers that look for the specific type, so I reject that.

The derived class needs one piece of care. archive_exception is a virtual base of portable_binary_iarchive_exception, so the most derived class is the one that initializes it. If I left that out, the code held by the base could differ from the code that the plain error carries. I therefore construct a plain error first and copy it into both bases, so the code stays whatever it is today. The text starts with the plain error's own what(), so its wording is not repeated in this file.

Take a read of 8 bytes that starts at byte 1234 of a file with only 3 bytes left. Today got is 3, the comparison with 8 fails, and the message carries no number. With the change, the current position is 1237, subtracting 3 gives 1234, and the detail reads "8 bytes wanted at byte 1234, 3 read".

Now take an integer allowed 4 magnitude bytes whose size byte is 0x3C, at the very start of a stream. That byte is also the character "<", so this is what a text file with markup gives when it is handed to this reader. n becomes 60, which is greater than 4, and the plain integer error is thrown. With the change, the same kind of error ends with "60 magnitude bytes announced at byte 0, at most 4 allowed", which shows at once that the content is foreign from its first byte.

For the early check, the comment in checkAvailable already gives the case of 10000 items of 8 bytes with 79999 bytes left. It is refused today and stays refused, but the detail now names the 10000 items of 8 bytes, the position where they should begin, and the 79999 bytes left. A count of single bytes, as for a text, reads better as a plain number of bytes, so an itemSize of 1 is worded that way.

When the buffer is of another kind, such as a decompressing one, the position is unknown. The amounts are still known in loadFromStream and load_impl, so the detail simply omits the position rather than printing -1. checkAvailable never refuses in that case, because a negative remaining makes it return first.

The reading itself is unaffected. The same inputs are accepted and refused, in the same order, and no detail is built unless an error is about to be thrown. Asking for the current position with an offset of 0 does not move it, so the stream is left where the failed read left it.

The visible difference is the longer text of what(). The network code builds this archive over its own input stream, and raw value blocks go through checkAvailable with the size of their value type, so both get the more precise messages without any change. Code that compares the complete message for equality would notice; I expect handlers to go by type or code, but that should be checked.

Tests should pin down the three refusals on a std::stringbuf, with type, code, the unchanged start of the message and the numbers in the detail. A size byte of -128 is worth including, since it must be reported as 128. A small custom streambuf should show that the position is left out while the amounts remain. A successful read after a call to remainingBytes should confirm that the position is still restored.

@@ -4,7 +4,9 @@
  * that follow. Integers, counts, ids and versions go through load_impl, which reads a size byte
  * and then the magnitude with load_binary; that takes bytes held ready or falls back on
  * loadFromStream. Texts also pass checkAvailable, so that a damaged length can fail before much
- * storage is taken.
+ * storage is taken. The errors of a stream that ends early, of a count that it cannot back and of
+ * an integer that is too wide tell the amounts concerned, and the byte where they arose when the
+ * stream buffer can tell its position.
  */
 #include "foundation/portable_binary_iarchive.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -35,9 +38,68 @@
 // follows the bytes really present.
 const std::size_t READ_CHUNK = 64 * 1024;
 
-void throwInputStreamError()
-{
-    boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
+// The detail follows the library's own text of the error; it is kept short, as the library may cut
+// a long message.
+void throwInputStreamError(const std::string& detail)
+{
+    boost::serialization::throw_exception(
+        archive_exception(archive_exception::input_stream_error, detail.c_str()));
+}
+
+// The error of an integer that is too wide, with a detail after its text. It is caught wherever
+// the plain error is, and carries the same codes.
+class C_DetailedIntegerError : public portable_binary_iarchive_exception
+{
+public:
+    // archive_exception is a virtual base, so it is initialized here: copying the plain error into
+    // it keeps the code that the plain error gives it.
+    C_DetailedIntegerError(const portable_binary_iarchive_exception& plain, const std::string& detail)
+        : archive_exception(plain),
+          portable_binary_iarchive_exception(plain),
+          m_Text(std::string(plain.what()) + " - " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_Text.c_str(); }
+
+private:
+    std::string m_Text;
+};
+
+void throwIntegerError(const std::string& detail)
+{
+    const portable_binary_iarchive_exception plain;
+    boost::serialization::throw_exception(C_DetailedIntegerError(plain, detail));
+}
+
+bool isKnown(const std::streampos& position)
+{
+    return position != std::streampos(std::streamoff(-1));
+}
+
+// The read position of a buffer, or -1 (not isKnown) when the buffer cannot tell it.
+std::streampos readPosition(std::streambuf& sb)
+{
+    // Only buffers that are known to seek without side effects are asked.
+    if (dynamic_cast<std::filebuf*>(&sb) == nullptr && dynamic_cast<std::stringbuf*>(&sb) == nullptr)
+        return std::streampos(std::streamoff(-1));
+    return sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// " at byte N" for the place that lies back bytes before the read position, the first byte of the
+// stream being byte 0; nothing when the position is not known.
+std::string placeBefore(std::streambuf& sb, std::streamsize back)
+{
+    const std::streampos here = readPosition(sb);
+    if (!isKnown(here))
+        return std::string();
+    return " at byte " + std::to_string(std::streamoff(here) - static_cast<std::streamoff>(back));
+}
+
+// "1 byte", "8 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -91,8 +153,11 @@
     if (count == 0)
         return;
     const std::streamsize got = m_sb.sgetn(static_cast<char*>(address), static_cast<std::streamsize>(count));
+    // The position is asked only after a failure, so that a good read pays nothing for it. The
+    // bytes got are consumed by then: the read began that many bytes earlier.
     if (got != static_cast<std::streamsize>(count))
-        throwInputStreamError();
+        throwInputStreamError(byteCount(count) + " wanted" + placeBefore(m_sb, got) + ", " +
+                              std::to_string(got) + " read");
 }
 
 void portable_binary_iarchive::load_impl(std::int64_t& value, char maxsize)
@@ -108,7 +173,11 @@
     const int n = negative ? -static_cast<int>(size) : static_cast<int>(size);
     // This test also keeps the read inside bytes, so maxsize must not exceed 8.
     if (n > maxsize)
-        boost::serialization::throw_exception(portable_binary_iarchive_exception());
+    {
+        // The place told is that of the size byte, the last byte read.
+        throwIntegerError(std::to_string(n) + " magnitude bytes announced" + placeBefore(m_sb, 1) +
+                          ", at most " + std::to_string(static_cast<int>(maxsize)) + " allowed");
+    }
     unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     load_binary(bytes, static_cast<std::size_t>(n));
     if (m_flags & endian_big)
@@ -135,18 +204,14 @@
 // Finds the length by seeking to the end and back.
 std::streamsize portable_binary_iarchive::remainingBytes()
 {
-    // Only buffers that are known to seek without side effects are asked.
-    std::streambuf* sb = &m_sb;
-    if (dynamic_cast<std::filebuf*>(sb) == nullptr && dynamic_cast<std::stringbuf*>(sb) == nullptr)
+    const std::streampos here = readPosition(m_sb);
+    if (!isKnown(here))
         return -1;
-    const std::streampos here = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == std::streampos(std::streamoff(-1)))
-        return -1;
-    const std::streampos end = sb->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    const std::streampos end = m_sb.pubseekoff(0, std::ios_base::end, std::ios_base::in);
     // The read position is restored before end is judged, so that a failed seek to the end does
     // not stop the return to it.
-    sb->pubseekpos(here, std::ios_base::in);
-    if (end == std::streampos(std::streamoff(-1)) || end < here)
+    m_sb.pubseekpos(here, std::ios_base::in);
+    if (!isKnown(end) || end < here)
         return -1;
     return static_cast<std::streamsize>(end - here);
 }
@@ -163,7 +228,14 @@
     // Dividing avoids the overflow that count times itemSize could cause. With 79999 bytes left,
     // 10000 items of 8 bytes fail, as only 9999 fit; with 80000 they pass.
     if (count > static_cast<std::uint64_t>(remaining) / itemSize)
-        throwInputStreamError();
+    {
+        // Items of one byte, those of a text, are told as bytes. The place is where the first
+        // item should begin, as none is read yet.
+        const std::string wanted =
+            itemSize == 1 ? byteCount(count) : std::to_string(count) + " items of " + byteCount(itemSize);
+        throwInputStreamError(wanted + " wanted" + placeBefore(m_sb, 0) + ", " +
+                              byteCount(static_cast<std::uint64_t>(remaining)) + " left");
+    }
 }
 
 void portable_binary_iarchive::load(bool& t)
